When the outlines of an image cross so often that the trapezoid filling reaches its `kMaxSplits` limit in a slab, `traceOutline` fills the rest with edges still crossing and says nothing. The triangles then only approximate the outline, and a sprite drawn or touched slightly wrong gives no hint of the cause. Such a trace should leave one warning on stderr, with the image size, the trace settings, the affected image rows and a measure of how much was dropped. Traces that stay within the limit should print nothing, and the triangles must not change.

The weak point is the loop in `slab`. It sorts the active edges by their x at the middle of the current piece, then tests `splits < kMaxSplits && findCrossing(lo, hi, cut)`. When that holds, it cuts the piece in two and goes on. When it does not hold, it calls `fill(lo, hi)`. Two very different situations reach that `fill`: either the piece has no crossing left, or the slab has used up its cuts and nobody looked for one.

In the second situation the order at the middle of the piece need not be the order at both of its ends. The pieces are filled anyway, which is a sensible way to bound the work, but the result is only close to the real outline. Because the `&&` short-circuits, `findCrossing` is not even called once the limit is reached, so the code does not know that it is giving up on something.

The second silent spot is `addTriangle`. Its test is `!(cross > 0)`, and the comment explains the early return as zero width at one end of the trapezoid. That is true when `cross` is 0, but a negative `cross` takes the same return. A negative value means that the corners wind the wrong way, which is what happens when the left and right edges have changed places at that end. The drop is right, since the outline promises counter-clockwise triangles, but it hides the consequence of the first problem.

A small example shows this. For a = (10, 0), b = (9, 2) and c = (10, 2), `cross` is (9 - 10) * 2 - 2 * (10 - 10), which is -2. Today the function returns and no trace of the triangle remains. With the new code it still returns before any vertex is pushed, but first it records one flipped triangle with an area of 1 square pixel. If b is (10, 2) instead, `cross` is 0, and the triangle is dropped without being counted, as an ordinary pointed end should be.

In `slab` I turn the condition around: I ask `findCrossing` first and look at `splits` inside. While cuts remain, the branch does exactly what it does now, including the order of the two `push_back` calls. When none remain and a crossing is still there, I record the piece's `lo` and `hi` and fall through to the same `fill`. The sequence of cuts and fills is therefore unchanged, and so are the triangles.

The cost is one additional `findCrossing` pass for each piece handled after the limit is reached. Every cut adds just one piece to the slab, so the number of such passes is bounded by `kMaxSplits + 1` per slab. A slab that never reaches the limit calls `findCrossing` as often as it does today, so ordinary images pay nothing measurable.

I considered raising `kMaxSplits` instead. That moves the limit without making it visible, and it loosens the bound on the work for hostile or very noisy images. It would also change the triangles for images that hit the limit today. Knowing which images do so is the better first step, and a change of the limit can then rest on evidence.

I also considered printing inside `slab` or `addTriangle`. One bad image could then produce a long run of lines, none of which would say which settings were in use. I prefer to collect the counts in a small `FillReport` owned by `traceOutline`, and to print at most one line after `run` returns. A local object also keeps the function free of shared state, so separate calls cannot mix their counts.

The line has to let somebody reproduce the trace and find the spot. `traceOutline` receives an image and not a path, so the best identification available is the size, together with `epsilon`, `alphaThreshold` and the numbers of rings and edges. The edge count must be read before the vector is moved into `Trapezoids`. For the position I convert y, which runs up from the bottom, into rows counted from the top, as an image editor shows them. In an image 64 pixels high, a range from y 10.5 to y 12.25 becomes rows 51 to 53.

Only an uncut piece triggers the warning; the flipped triangles merely add detail to it. Two edges that meet at a cut can come out in the wrong order by a rounding error, and the resulting sliver gives a tiny negative `cross`. Warning about that would be noise. The flipped area is also a rough measure and not the exact error, because the triangle kept at the other end of such a trapezoid may cover too much. I print the covered area beside it, so that a reader can judge the scale.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine may well have its own logging facility, and if so, moving this single call over is easy, but that should be checked separately. I do not put the counts into `TracedOutline`, because it is a public type that `PolygonSprite` and the tests use, and a diagnostic does not justify widening it.

The existing area checks on traced outlines should hold unchanged, since no vertex or index depends on the report. A useful new test would capture stderr around two calls. An exact trace of a plain rectangle should print nothing, and an image built to have more crossings in one slab than `kMaxSplits` allows should print exactly one line. Constructing the second image takes some care, because the crossings have to arise from simplification and fall between two neighbouring corner heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/render/Image.h"
@@ -224,9 +225,45 @@
     double xAt(double y) const { return x0 + (y - y0) * slope; }
 };
 
+// What the filling had to give up on during one trace. The triangles are then only close to the
+// rings, so the trace says so once at its end.
+struct FillReport {
+    size_t uncutPieces = 0;          // parts of slabs filled with edges still crossing inside
+    double lowest = 0, highest = 0;  // the y range those parts lie in
+    size_t flippedTriangles = 0;     // dropped because their edges had changed places
+    double flippedArea = 0;          // of those triangles; a rough measure of the error
+
+    void addUncut(double lo, double hi) {
+        lowest = uncutPieces == 0 ? lo : std::min(lowest, lo);
+        highest = uncutPieces == 0 ? hi : std::max(highest, hi);
+        ++uncutPieces;
+    }
+    void addFlipped(double area) {
+        ++flippedTriangles;
+        flippedArea += area;
+    }
+};
+
+// One line with what it takes to trace the same image again and to find the place in it.
+void warnUncut(const FillReport& report, const TracedOutline& outline, const OutlineTraceDef& def,
+               size_t rings, size_t edges) {
+    // Rows as an image editor counts them: from the top, the first one 0.
+    const double h = outline.size.height;
+    const int firstRow = int(std::floor(h - report.highest));
+    const int lastRow = int(std::ceil(h - report.lowest)) - 1;
+    std::fprintf(stderr,
+                 "OutlineTracer: %.0fx%.0f image, epsilon %g, alpha threshold %g, %zu rings, %zu edges: "
+                 "%zu slab pieces filled with edges still crossing, in image rows %d to %d; "
+                 "%zu flipped triangles dropped (%.3f square pixels), %.3f square pixels covered\n",
+                 double(outline.size.width), h, double(def.epsilon), double(def.alphaThreshold), rings, edges,
+                 report.uncutPieces, firstRow, lastRow, report.flippedTriangles, report.flippedArea,
+                 outline.area());
+}
+
 class Trapezoids {
 public:
-    Trapezoids(std::vector<Edge> edges, TracedOutline& out) : edges_(std::move(edges)), out_(out) {
+    Trapezoids(std::vector<Edge> edges, TracedOutline& out, FillReport& report)
+        : edges_(std::move(edges)), out_(out), report_(report) {
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
         openByLeft_.assign(edges_.size(), -1);
     }
@@ -265,11 +302,15 @@
             std::sort(order_.begin(), order_.end(),
                       [&](uint32_t a, uint32_t b) { return edges_[a].xAt(mid) < edges_[b].xAt(mid); });
             double cut = 0;
-            if (splits < kMaxSplits && findCrossing(lo, hi, cut)) {
-                ++splits;
-                work.push_back({cut, hi});
-                work.push_back({lo, cut});
-                continue;
+            if (findCrossing(lo, hi, cut)) {
+                if (splits < kMaxSplits) {
+                    ++splits;
+                    work.push_back({cut, hi});
+                    work.push_back({lo, cut});
+                    continue;
+                }
+                // Out of cuts: the piece is filled in the order its edges have at the middle.
+                report_.addUncut(lo, hi);
             }
             fill(lo, hi);
         }
@@ -325,7 +366,11 @@
 
     void addTriangle(Vec2 a, Vec2 b, Vec2 c) {
         const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-        if (!(cross > 0)) return;  // zero width at this end of the trapezoid
+        if (!(cross > 0)) {
+            // Zero width at this end of the trapezoid, or less where its edges have changed places.
+            if (cross < 0) report_.addFlipped(-cross / 2);
+            return;
+        }
         const uint32_t base = uint32_t(out_.vertices.size());
         out_.vertices.push_back(a);
         out_.vertices.push_back(b);
@@ -337,6 +382,7 @@
 
     std::vector<Edge> edges_;
     TracedOutline& out_;
+    FillReport& report_;
     std::vector<uint32_t> active_, order_;
     std::vector<Open> open_, next_;
     std::vector<int32_t> openByLeft_;
@@ -386,7 +432,10 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Trapezoids(std::move(edges), out).run(ys);
+    const size_t edgeCount = edges.size();
+    FillReport report;
+    Trapezoids(std::move(edges), out, report).run(ys);
+    if (report.uncutPieces > 0) warnUncut(report, out, def, rings.size(), edgeCount);
     return out;
 }
 
